The second argument of the appointment benchmarks means two things: the number of records for most kinds, but the window in months for daily repeats. That rule is spread over two helpers, and each benchmark hands the raw value on as a record count even when it is a month count, relying on a later correction. Please have the meaning of the two arguments settled in one place, so that the benchmarks work with a kind, a window and a file path that are already right. Names, labels, counters, limits and the measured work must stay as they are.

The awkward point is the second benchmark argument. BM_open, BM_save and BM_open_memory each read `state.range(0)` as the kind and pass `state.range(1)` to `benchFile` as its `records` parameter. For appointments and telephone entries that is correct. For KIND_DAILY_REPEATS the same argument is the window in months, so `benchFile` receives a month count under the name `records`.

It works today only because `benchFile` passes the value through `countFor`, which replaces it with `kDailyRepeats` for that kind. The other half of the rule sits in `windowOf`, which reads the same argument again and returns it as a window for daily repeats, or `kDefaultWindow` for anything else. Two helpers therefore test the same condition to interpret one number, and the only explanation is a comment above BM_open, although BM_open_memory depends on the rule just as much.

I want one function that takes the `benchmark::State` and answers what its arguments stand for. It returns a small struct, `Setup`, with the kind, the window and the path of the file. `setupOf` tests for KIND_DAILY_REPEATS once: in that case the second argument becomes the window and the file is requested with `kDailyRepeats` records; otherwise the window is `kDefaultWindow` and the second argument is the record count. `countFor` and `windowOf` then have no job left, and the comment about the arguments moves to the struct.

A smaller step would be a helper that only wraps the two casts and the `benchFile` call. That would shorten the three benchmarks, but the month count would still travel as `records`, and the condition would still be tested in two places. Registering the daily repeats with a third argument would also separate the meanings, but it would alter the benchmark names, which are built from the arguments, and names are what people filter on and compare between runs. So the arguments stay, and only their interpretation moves.

Take the arguments KIND_DAILY_REPEATS and 12. At present `benchFile` is called with 12 as `records`, `countFor` turns that into 20000, the map key is the kind with 20000, and `windowOf` returns 12 on each pass through the loop. With the new code `setupOf` returns a window of 12 and the path that `benchFile` keeps under the kind with 20000. A window of 2 leads to the same key, so both windows still share one file.

Take KIND_APPOINTMENTS and 100000 as the ordinary case. At present `countFor` hands 100000 back unchanged and `windowOf` returns `kDefaultWindow`. With the new code the key is again the kind with 100000 and the window is again `kDefaultWindow`. In both examples the file that is made and the store settings before each load are the same as before.

`benchFile` becomes more literal as a result: it makes and remembers a file with exactly the number of records it is asked for. A direct call with KIND_DAILY_REPEATS and a small number would now make a small file, where it used to make one of 20,000 records. Any caller that passes a real record count for the other two kinds is unaffected, because `countFor` never altered those. I still have to check that no direct call relies on the old correction.

`Setup` holds the path as a reference, as the benchmarks do today with their local `path`. That is safe because `benchFile` returns a reference into a static `std::map`, whose elements do not move when others are inserted. In BM_open_memory the lambda captures everything by reference, so I use a named `setup` object instead of structured bindings, whose capture in lambdas some compilers accepted only late. The child reads `setup.path` while `setup` is still in scope in the benchmark function.

The timing is not disturbed. `setupOf` runs where the two reads stood, ahead of the loop, so making the file stays outside the measured part. In BM_open the window is now a stored value instead of a call to `windowOf`, and that use lies between PauseTiming and ResumeTiming anyway. BM_save keeps passing `kDefaultWindow` to `emptyStore` explicitly, since it never took its window from the arguments and I do not want to give it a new meaning here.

No unit test fits a benchmark program well, so the check is to build it and compare what it reports. The daily repeats should still show 20,000 as `records` unless the load stops early, their `limit_MB` should remain 60, and `occurrences` should still depend on the window. For the other kinds `file_MB` and the labels should match those of the present program. Those figures would show at once if a month count were taken for a record count or the other way round.

@@ -107,8 +107,6 @@
   return {0x03, 0, times + "\t\tRepeating " + n + " meeting\t" + end + '\t' + code + '\t' + start + "\t0000"};
 }
 
-int countFor(int kind, int records) { return kind == KIND_DAILY_REPEATS ? kDailyRepeats : records; }
-
 void emptyStore(std::uint16_t months) {
   store::resetStore();
   startup::resetErrors();
@@ -144,9 +142,9 @@
 
 const std::string& benchFile(int kind, int records) {
   static std::map<std::pair<int, int>, std::string> files;
-  auto key = std::make_pair(kind, countFor(kind, records));
+  auto key = std::make_pair(kind, records);
   auto found = files.find(key);
-  if (found == files.end()) found = files.emplace(key, makeFile(kind, key.second)).first;
+  if (found == files.end()) found = files.emplace(key, makeFile(kind, records)).first;
   return found->second;
 }
 
@@ -155,8 +153,21 @@
   return static_cast<double>(in.tellg()) / kMegabyte;
 }
 
-std::uint16_t windowOf(const benchmark::State& state) {
-  return state.range(0) == KIND_DAILY_REPEATS ? static_cast<std::uint16_t>(state.range(1)) : kDefaultWindow;
+// What the two arguments of a benchmark stand for: the kind and the number
+// of records (for daily repeats: the window in months; the file always holds
+// 20,000).
+struct Setup {
+  int kind;
+  std::uint16_t window;  // months of occurrences after today
+  const std::string& path;
+};
+
+// Makes the file when no benchmark has asked for it before.
+Setup setupOf(const benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  if (kind == KIND_DAILY_REPEATS)
+    return {kind, static_cast<std::uint16_t>(state.range(1)), benchFile(kind, kDailyRepeats)};
+  return {kind, kDefaultWindow, benchFile(kind, static_cast<int>(state.range(1)))};
 }
 
 void countStored(benchmark::State& state) {
@@ -164,40 +175,36 @@
   state.counters["occurrences"] = store::countRecords(store::COUNT_OCCURRENCES);
 }
 
-// Arguments: the kind and the number of records (for daily repeats: the
-// window in months; the file always holds 20,000).
 void BM_open(benchmark::State& state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string& path = benchFile(kind, static_cast<int>(state.range(1)));
+  const Setup setup = setupOf(state);
   files::LoadResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    emptyStore(windowOf(state));
+    emptyStore(setup.window);
     state.ResumeTiming();
-    result = files::loadDataFile(path);
+    result = files::loadDataFile(setup.path);
     benchmark::DoNotOptimize(result.stored);
   }
   state.counters["records"] = result.read;
   state.counters["stored"] = result.stored;
   state.counters["cancelled"] = result.cancelled ? 1 : 0;
-  state.counters["file_MB"] = fileMB(path);
+  state.counters["file_MB"] = fileMB(setup.path);
   countStored(state);
-  state.SetLabel(kindName(kind));
+  state.SetLabel(kindName(setup.kind));
 }
 
 void BM_save(benchmark::State& state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string& path = benchFile(kind, static_cast<int>(state.range(1)));
+  const Setup setup = setupOf(state);
   emptyStore(kDefaultWindow);
-  files::loadDataFile(path);
+  files::loadDataFile(setup.path);
   std::string target = folder().file("saved.DXA");
   for (auto _ : state) {
     files::SaveResult result = files::saveDataFile(target, "Benchmark records");
     benchmark::DoNotOptimize(result.written);
     state.counters["records"] = result.written;
   }
-  state.counters["same_size"] = fileMB(target) == fileMB(path) ? 1 : 0;
-  state.SetLabel(kindName(kind));
+  state.counters["same_size"] = fileMB(target) == fileMB(setup.path) ? 1 : 0;
+  state.SetLabel(kindName(setup.kind));
 }
 
 // The two opens the 1.5 x target compares, taken in turns so that a busy
@@ -230,13 +237,12 @@
 
 // Peak memory of one open, measured in a child whose store is empty.
 void BM_open_memory(benchmark::State& state) {
-  int kind = static_cast<int>(state.range(0));
-  const std::string& path = benchFile(kind, static_cast<int>(state.range(1)));
+  const Setup setup = setupOf(state);
   double extraMB = 0;
   for (auto _ : state) {
-    emptyStore(windowOf(state));
+    emptyStore(setup.window);
     const std::optional<long> extra = bench::peakBytesInChild([&] {
-      files::loadDataFile(path);
+      files::loadDataFile(setup.path);
     });
     if (!extra) {
       state.SkipWithError("no figure from the child");
@@ -244,11 +250,11 @@
     }
     extraMB = static_cast<double>(*extra) / kMegabyte;
   }
-  double size = fileMB(path);
+  double size = fileMB(setup.path);
   state.counters["peak_MB"] = extraMB;
   state.counters["file_MB"] = size;
-  state.counters["limit_MB"] = kind == KIND_DAILY_REPEATS ? 60.0 : 2 * size + 8;
-  state.SetLabel(kindName(kind));
+  state.counters["limit_MB"] = setup.kind == KIND_DAILY_REPEATS ? 60.0 : 2 * size + 8;
+  state.SetLabel(kindName(setup.kind));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
